The draft benchmarks measure a quotation of 998 lines only. Their figures therefore cannot show whether the cost of a draft grows with the number of lines, or how much of it is a fixed cost that a short quotation pays as well. Please measure the GUI thread's part, the encoding with the store's transaction, and the way from the change to disk on quotations of 10 and 100 lines too. The 998-line cases must keep their names and their meaning so that earlier figures stay comparable. The save baseline stays on the whole 998-line quotation.

The three draft benchmarks all work on the quotation that the shared Drafting holds, and their names end in 998 because that is the only size they know. Each takes the screen as it is, with every line of the large quotation in use. That gives the worst case, but a single point cannot separate a fixed cost, such as the store's transaction, from a cost per line, such as copying and encoding. Two smaller sizes next to the existing one make that separation readable.

The sizes I want are 10 and 100 lines. Together with 998 they are roughly a factor of ten apart, so a cost that is linear in the lines shows up as a tenfold step, and a fixed cost shows up as a figure that hardly moves. More sizes would lengthen the run without telling much more.

There are two ways to get a small quotation. One is to store further quotations in the installation and open each by its number. The fixture stores exactly one, and other benchmarks share it, so that would mean more set-up for all of them. The other is to shorten the quotation already on the screen. A draft takes lines 0 to LastLine only, as DraftContent states, so lowering quotation.LastLine is enough to make the draft code see a short quotation. I take the second way.

The shortened state must not outlive the benchmark that asks for it. Drafting is shared for the whole run, and SaveChange998 uses the same SQLite instance afterwards. It calls openByNumber before each save, but whether typing the number already on screen reads the quotation again still has to be checked, and I do not want the baseline to depend on it. If it did not read again, the baseline would save 10 or 100 lines under a name that says 998. So a small scope object, FirstLines, lowers LastLine in its constructor and puts the previous value back in its destructor. The lines behind the cut stay in the model untouched, so restoring one number brings them all back.

The change() helper needs attention as well, because it writes the quantity to lines[499], which is line 500. With 10 lines in use that element lies behind the cut. The screen would be marked as changed and the journal noted, but a copy of lines 0 to 9 would not contain the new quantity. After the first draft, each copy would then equal the previous one, and the journal would probably have nothing to write. The benchmark would report a flattering figure for work that does not happen.

I therefore derive the line from the lines in use, as (LastLine() + 1) / 2. For 998 lines LastLine is 997, so the index is 998 / 2 = 499, the same element as today. For 100 lines LastLine is 99 and the index is 50. For 10 lines LastLine is 9 and the index is 5, where the present code would still write index 499. The changed line stays in the middle at every size, so the comparison with the last draft meets the difference about halfway through the lines in each case.

The header of the shortened quotation keeps the totals of the full one. That would matter for a save, but not here: the draft copies, compares and encodes the header's values without working anything out from them. Repricing the shortened quotation would only add set-up, and it would disturb the values that have to be back in place afterwards. I say this in the comment on FirstLines so that nobody uses it for a save by mistake.

The benchmark names need care. Turning the size into an Arg on the existing functions would report names such as DraftOnGuiThread998/10, which contradict themselves, and the plain 998 name would disappear from the results. Instead the functions take the number of lines as a parameter, in the way SaveChange998 already takes its engine, and BENCHMARK_CAPTURE registers each size. The small cases appear as DraftOnGuiThread/10 and DraftOnGuiThread/100, and likewise for the other two. The large case gets its present name back through Name, so a comparison with earlier output still finds DraftOnGuiThread998, DraftEncodeAndWrite998 and DraftToDisk998.

The small cases report in microseconds and the large ones stay in milliseconds. A copy of 10 lines probably takes a small fraction of a millisecond, and the console output shows few decimals, so in milliseconds most of the figure could be rounded away. The unit is printed on each row, so the mixture can be read correctly. The copy_ms counter remains in milliseconds for every size, as its name says.

In DraftEncodeAndWrite the order of statements matters. TakeDraft runs once before the loop, so FirstLines has to be in place before that call, directly after the shared Drafting is fetched. The bytes counter then reports the payload of the shortened draft, which gives the bytes per line as a useful by-product. The other two benchmarks copy the screen inside change(), so the object has to live through the whole loop, and declaring it at the top of the function ensures that.

Besides the comment on change(), which names line 500, two comments become inaccurate and have to follow. The opening comment describes a 998-line quotation only, so it should name the shortened ones too. The comment on the save says "the same quotation", which is ambiguous once the draft cases use three sizes, so it should say that the whole 998-line quotation is saved. The save itself stays as it is: saving a shortened quotation would replace the stored one, and the later iterations would then no longer measure 998 lines.

There is no unit test for this, but a few things are worth checking in a run. The list of benchmarks should contain the three old 998 names beside six new ones. The bytes counter should rise clearly from 10 to 100 to 998 lines, which shows that the cut takes effect. SaveChange998 should also give about the same figure when it runs alone through a filter as when it runs after the draft cases, which shows that the full number of lines is back.

@@ -1,10 +1,11 @@
 // The draft of unsaved changes on a 998-line quotation of the demo
-// installation: what the GUI thread spends on a draft after a change (the
-// copy of the screen's quotation and the comparison with the last draft),
-// what the writer thread spends (encoding and the store's transaction), and
-// both together up to the draft on disk. Beside them, the save of the same
-// quotation as a change. SQLite, and PostgreSQL for the save when
-// VELMORA_TEST_PG names a test server.
+// installation, and on the same cut to its first 10 and 100 lines: what the
+// GUI thread spends on a draft after a change (the copy of the screen's
+// quotation and the comparison with the last draft), what the writer thread
+// spends (encoding and the store's transaction), and both together up to the
+// draft on disk. Beside them, the save of the whole 998-line quotation as a
+// change. SQLite, and PostgreSQL for the save when VELMORA_TEST_PG names a
+// test server.
 #include <benchmark/benchmark.h>
 
 #include "entry_fixture.h"
@@ -22,11 +23,13 @@
         screen.openByNumber();
         journal = screen.presenter->journal();
     }
-    // A changed quantity on line 500 and the journal's timer run as after a
-    // field exit; the clock has moved on past the one-second spacing.
+    // A changed quantity in the middle of the lines in use (line 500 of 998)
+    // and the journal's timer run as after a field exit; the clock has moved
+    // on past the one-second spacing.
     void change(int step) {
         EntryScreen& e = screen.presenter->screen();
-        e.quotation.lines[499].見積数量 = Currency::FromScaled(10000 * (step % 7 + 1));
+        const std::size_t middle = static_cast<std::size_t>(e.LastLine() + 1) / 2;
+        e.quotation.lines[middle].見積数量 = Currency::FromScaled(10000 * (step % 7 + 1));
         e.state.Changed = true;
         now += std::chrono::seconds(2);
         journal->Noted();
@@ -43,9 +46,29 @@
 Drafting& Shared(bool postgres) { return bench::Shared<Drafting>(postgres); }
 using bench::Skip;
 
+// Cuts the quotation on the screen to its first lines while the object
+// lives. The lines behind stay in the model and are in use again afterwards,
+// so the save below finds the whole quotation. The header keeps the totals of
+// all lines: good for a draft, which only copies them, not for a save.
+class FirstLines {
+public:
+    FirstLines(Drafting& d, int lines)
+        : m_quotation(d.screen.presenter->screen().quotation), m_was(m_quotation.LastLine) {
+        m_quotation.LastLine = lines - 1;
+    }
+    ~FirstLines() { m_quotation.LastLine = m_was; }
+    FirstLines(const FirstLines&) = delete;
+    FirstLines& operator=(const FirstLines&) = delete;
+
+private:
+    Quotation& m_quotation;
+    int m_was;
+};
+
 // The GUI thread's part: the writer works on while the next change comes.
-void DraftOnGuiThread998(benchmark::State& state) {
+void DraftOnGuiThread(benchmark::State& state, int lines) {
     Drafting& d = Shared(false);
+    const FirstLines cut(d, lines);
     int step = 0;
     for (auto _ : state) {
         d.change(++step);
@@ -57,8 +80,9 @@
 }
 
 // The writer thread's part alone: encoding and the store's transaction.
-void DraftEncodeAndWrite998(benchmark::State& state) {
+void DraftEncodeAndWrite(benchmark::State& state, int lines) {
     Drafting& d = Shared(false);
+    const FirstLines cut(d, lines);
     DraftStore store(d.path);
     const DraftContent draft = TakeDraft(d.screen.presenter->screen());
     const DraftRow row{DraftInstance::Current(), {"/bench/", "001", "00101"}, "t", "n", "c", ""};
@@ -73,8 +97,9 @@
 }
 
 // From the change to the draft on disk.
-void DraftToDisk998(benchmark::State& state) {
+void DraftToDisk(benchmark::State& state, int lines) {
     Drafting& d = Shared(false);
+    const FirstLines cut(d, lines);
     int step = 0;
     for (auto _ : state) {
         d.change(++step);
@@ -82,7 +107,7 @@
     }
 }
 
-// Baseline: the same quotation saved as a change.
+// Baseline: the whole 998-line quotation saved as a change.
 void SaveChange998(benchmark::State& state, bool postgres) {
     if (Skip(state, postgres)) return;
     Drafting& d = Shared(postgres);
@@ -96,9 +121,17 @@
     }
 }
 
-BENCHMARK(DraftOnGuiThread998)->Unit(benchmark::kMillisecond);
-BENCHMARK(DraftEncodeAndWrite998)->Unit(benchmark::kMillisecond);
-BENCHMARK(DraftToDisk998)->Unit(benchmark::kMillisecond);
+// The 998-line cases keep their own names, so that their figures compare with
+// those of earlier runs.
+BENCHMARK_CAPTURE(DraftOnGuiThread, 998, 998)->Name("DraftOnGuiThread998")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DraftOnGuiThread, 100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DraftOnGuiThread, 10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DraftEncodeAndWrite, 998, 998)->Name("DraftEncodeAndWrite998")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DraftEncodeAndWrite, 100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DraftEncodeAndWrite, 10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DraftToDisk, 998, 998)->Name("DraftToDisk998")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DraftToDisk, 100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DraftToDisk, 10, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveChange998, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveChange998, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 
